GetPicture in the stand-in plug-in decodes a picture only when it is given a file name. A call that passes the picture's bytes in memory, with 1 in the low three bits of the flag, is refused with code 1. The preview's tests therefore cannot cover that way of calling a plug-in. Please let GetPicture accept such a block, with its length in the length argument, and return the same picture as for a file holding those bytes. A block that is too short or lacks the magic should give code 2. Calls with a file name must behave as before.

GetPicture starts with one test that returns 1 when info or pixels is null or when flag & 7 is not zero. The comment beside it says that it works only from a named file. The len argument is discarded with a void cast. After that test the code opens buf as a path with CreateFileA, so there is no route by which a caller can hand over the bytes themselves.

The classic interface defines two input kinds in those low three bits: 0 means that buf is a file name, and 1 means that buf points to the data and len gives its size. A host that already holds the picture in memory, for example after unpacking it from a container, would use the second form. The stand-in exists for the preview's tests, so refusing that form leaves a test no successful decode from memory to check.

The two kinds differ only in how the first seven bytes are obtained. Everything from the constant side onwards can work from the head array alone, wherever it was filled. I therefore put the acquisition into two small static functions, HeadFromFile and HeadFromMemory. Each fills the array and returns 0 or the plug-in error code. GetPicture chooses between them, passes on any error, and then does the HasMagic check once for both.

An alternative is to write the memory block to a temporary file and go through the existing path. That adds disk traffic and cleanup to a test helper for seven bytes, and it brings in failures that have nothing to do with the input. Branching inline in GetPicture would also work, but it would mix the file handle's lifetime with a case that has no handle. Two functions keep CreateFileA, ReadFile and CloseHandle together.

For a concrete case, take the seven bytes of "VSPI" followed by 255, 0, 0, with len 7 and flag 1. Under the present lines, flag & 7 is 1, so the call returns 1 before it looks at buf. Under the new lines, HeadFromMemory copies the seven bytes, HasMagic accepts them, and the function goes on to build the 40 x 40 picture in red. If the same block is passed with len 6, the new code returns 2, which is also what a six-byte file gives today, because ReadFile then delivers fewer bytes than sizeof head.

The length check needs some care because LONG_PTR is signed and DWORD is not. I cast size to LONG_PTR before comparing, so a negative len counts as too short and does not turn into a huge unsigned value. The check comes before memcpy, so a short block is not read past its stated end. A null pointer in the memory case also gives 2, as there is no data to decode. A block longer than seven bytes is fine, since the rest is ignored just as trailing bytes in a file are.

The named-file path has to keep its results. A file that cannot be opened still gives 6, and a failed or short read or a wrong magic still gives 2. With a file name, len remains unused, and I say so in a comment because the argument now has a meaning in the other case. Values 2 to 7 in the low three bits are still refused with 1. Higher bits of flag stay ignored, so flag 9 now selects memory in the same way as flag 1. The opening comment describes the format, and it should also say that the bytes may come from either source.

A test should decode the same seven bytes once from a file and once from memory, and compare both the headers and the pixels. It should also pin code 2 for a block of six bytes and for a seven-byte block with a wrong magic, and code 1 for flag 2. A test that expects flag 1 to be refused would conflict with this change. I think that is unlikely to exist, but it still has to be checked.

@@ -1,5 +1,6 @@
 // standin_spi.cpp - a small image plug-in with the classic interface, for the
-// preview's tests. It reads a made-up format: the bytes "VSPI", then red,
+// preview's tests. It reads a made-up format, from a named file or from a block
+// of memory: the bytes "VSPI", then red,
 // green and blue; the picture is 40 x 40 pixels of that colour (24 bits,
 // bottom up). A file named "*.vsp" is accepted whatever it holds, so a test can see
 // whether a file was ever offered. CallCount tells how often IsSupported was
@@ -14,6 +15,24 @@
 static bool NamedVsp(const char* name) {
     size_t n = name ? strlen(name) : 0;
     return n > 4 && _stricmp(name + n - 4, ".vsp") == 0;
+}
+
+// Both fill head with the first size bytes of the picture and return 0, or the
+// error code for GetPicture to return: 6 for a file that does not open, 2 for
+// data that is too short or cannot be read.
+static int HeadFromFile(const char* name, unsigned char* head, DWORD size) {
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 6;
+    DWORD read = 0;
+    BOOL ok = ReadFile(file, head, size, &read, nullptr);
+    CloseHandle(file);
+    return ok && read == size ? 0 : 2;
+}
+
+static int HeadFromMemory(const void* bytes, LONG_PTR len, unsigned char* head, DWORD size) {
+    if (!bytes || len < (LONG_PTR)size) return 2;
+    memcpy(head, bytes, size);
+    return 0;
 }
 
 extern "C" __declspec(dllexport) int WINAPI CallCount(void) { return (int)calls; }
@@ -36,17 +55,16 @@
 extern "C" __declspec(dllexport) int WINAPI GetPicture(LPSTR buf, LONG_PTR len, unsigned int flag,
                                                       HANDLE* info, HANDLE* pixels,
                                                       FARPROC progress, LONG_PTR data) {
-    (void)len;
     (void)progress;
     (void)data;
-    if (!info || !pixels || (flag & 7) != 0) return 1;  // only from a named file
-    HANDLE file = CreateFileA(buf, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 6;
+    // 0: buf is a file name and len is not used; 1: buf points to len bytes.
+    const unsigned int source = flag & 7;
+    if (!info || !pixels || source > 1) return 1;
     unsigned char head[7] = {0};
-    DWORD read = 0;
-    BOOL ok = ReadFile(file, head, sizeof head, &read, nullptr);
-    CloseHandle(file);
-    if (!ok || read < sizeof head || !HasMagic(head)) return 2;
+    int error = source == 1 ? HeadFromMemory(buf, len, head, sizeof head)
+                            : HeadFromFile(buf, head, sizeof head);
+    if (error) return error;
+    if (!HasMagic(head)) return 2;
     const int side = 40, row = side * 3;  // 120 bytes: already a multiple of 4
     HLOCAL hi = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
     HLOCAL hp = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, row * side);
